The gap table tests say that a course's gap file is not read again, but after the good files are written they ask this only of course 4. Courses 0 and 3 should be held to it too. A highway file that was read successfully should also keep its segments until forgotten, even if the file changes, so that repeated reads cannot slip through.

The comment "Reported once each, and not read again" promises something about each course whose file was bad, but the assertion under it asks only for `getSegments(4)`. By then `WriteGapFiles` has put good files in place. If the table retried course 0 or 3, it would probably find a valid file, return its segments and print nothing. The captured output would then still match, so the message comparison cannot stand in for the missing size checks.

I ask all three courses, 0, 3 and 4, for an empty result at that point, and keep these calls before `GetCapturedStdout`, so that a second report would also show up in the compared text. Take a table that wrongly retries course 0: the present line never asks for that course and passes, while the loop sees a non-zero size and fails with the course number.

The same rule has a second half, since `clGap` documents that segments are read on first use and kept for the run until `forget()`. Comparing sizes after rewriting the same synthetic data would not show a second read, because both reads give equal results. I therefore change one coordinate and keep the number of segments valid. The highway's segment 1 has `x1` at -1812.356, and the rewritten file holds -1712.356. Before `forget()` the table must still answer -1812.356, and after it -1712.356. The second value also proves that the rewritten file really is the one the table reads, so the first check cannot pass merely because the write went elsewhere.

This case fits the `GapTest` fixture, whose `ScopedGapFiles` has the table forget its segments when the test ends, so the moved segment does not reach later tests. It needs no fresh process, unlike the case for bad files, which probably depends on the reports of program start. I assert the size before indexing segment 1, so a failed read stops the test instead of indexing an empty span. The behaviour of `clGap` itself needs no change.

@@ -78,6 +78,21 @@
     }
 }
 
+TEST_F(GapTest, ACourseKeepsTheSegmentsItReadUntilForgotten)
+{
+    const std::size_t count = static_cast<std::size_t>(clGap::getCount(0));
+    ASSERT_EQ(clGap::getSegments(0).size(), count);
+    // As many segments as before, so that only their coordinates tell the files apart.
+    std::vector<stLineSegment> moved = SyntheticGaps(0);
+    moved[1].x1 += 100.0f;
+    WriteGapFile(m_dir.path().string(), 0, moved);
+    ASSERT_EQ(clGap::getSegments(0).size(), count);
+    EXPECT_FLOAT_EQ(clGap::getSegments(0)[1].x1, -1812.356f);
+    clGap::forget();
+    ASSERT_EQ(clGap::getSegments(0).size(), count);
+    EXPECT_FLOAT_EQ(clGap::getSegments(0)[1].x1, -1712.356f);
+}
+
 TEST(GapFileTest, AMissingOrWrongSizedFileLeavesTheCourseWithoutGaps)
 {
     ExpectAtProcessStart([] {
@@ -93,7 +108,9 @@
         }
         // Reported once each, and not read again.
         WriteGapFiles(dir.path().string());
-        EXPECT_EQ(clGap::getSegments(4).size(), 0u);
+        for (int course : {0, 3, 4}) {
+            EXPECT_EQ(clGap::getSegments(course).size(), 0u) << course;
+        }
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "gap file error - data/coll/gap_highway.bin\n"
                   "gap file error - data/coll/gap_wangan.bin\n"
